The 3D sprite benchmarks draw their box at scale 1 and from a single-resolution sprite. Draw3dSprite also accepts a container that holds an object at full, half and quarter resolution, and it chooses among these by the size of the matrix. Nothing here measures whether that choice pays off.

Please add measurements of the solid box, turned freely, at full, half and quarter scale, once from the plain sprite and once from a container of the same object. The rates must be directly comparable between the two. The existing benchmarks should keep their names and measure what they measure today.

The present benchmarks vary two things: whether the box is solid or a hollow sphere, and the angles it is turned by. Draw builds its own sprite from the hollow flag, and it passes a literal 1 as the scale to CreateRotationMatrix. Box always encodes kSide voxels along each axis. So neither a reduced scale nor a container can reach Draw3dSprite from this code.

That leaves out a real path of the renderer. Draw3dSprite takes a container of three sprites, picks one by the largest row length of the matrix, and multiplies the matrix by 2 or 4 for the smaller ones. The reason for storing an object three times is presumably speed when it is drawn small, so the useful measurement is the container next to the plain sprite at the same scale. One without the other says little, because a smaller scale may change the cost of the plain sprite too.

Draw should therefore receive the encoded sprite instead of a flag, plus a scale that defaults to 1. The three existing benchmarks pass Box(false) or Box(true) and keep their names, angles and scale. The alternative is a second boolean for the container, but then Draw would have to know how containers are built, and each further kind of sprite would need another flag. Passing the bytes keeps Draw to the timing loop, and the sprite is still built before that loop starts.

The reduced sprites have to be the same object and not merely smaller boxes. If Box just took a smaller side, the colour formula would run over fewer coordinates and the half-size box would show a corner of the pattern at the original run lengths. Instead I keep x, y and z in full-resolution coordinates, advance them by a step, and divide by the step only when storing the voxel and the pivot. The sphere test on d2 stays correct as well, since c remains kSide / 2.

Take the voxel at x = 10, y = 14, z = 6. Today its colour is 16 + (2 + 2 + 2 + r) with r being 0 or 1, so 22 or 23, and it is stored at (10, 14, 6). With step 1 that is still exactly what happens, and the random numbers are drawn in the same order, so the existing sprites come out byte for byte the same. With step 2 the same coordinates are visited and the colour is again 22 or 23, but it lands at (5, 7, 3) of a 32 by 32 by 32 box whose pivot is 16 on each axis. The random bit may differ between resolutions, which does not matter for a benchmark. Colour runs get shorter in the reduced boxes, as they would in a real reduced object, so the comment about run length now speaks of full resolution.

For the scale, a benchmark argument in percent fits better than six separate functions. At 50 the matrix is built with scale 0.5, so a row that is about 8192 long at scale 1 is about 4096 long. If the half-resolution sprite is chosen there, the renderer doubles the matrix and the rows are back near 8192. The exact lengths at which it switches still have to be checked, so the comments do not promise which resolution a given percentage uses. Since the matrix is changed in place, it matters that it is created afresh in each iteration; that is already so, and the factor cannot build up.

The rate needs a fixed meaning. SetItemsProcessed counts kSide cubed per picture, that is 262144 voxels, and I leave that as it is for the container too. Counting only the voxels of the chosen resolution would hide the very gain being measured, because the quarter box has just 4096. With the fixed count, a higher rate at the same percentage means a faster picture. The opening comment has to say this, since "voxels of the box" becomes ambiguous once there are three boxes.

Draw only keeps the result of Draw3dSprite from being optimised away, so a container that was rejected would look very fast. A test of the renderer should pin down that a container built this way draws with true at scales 1, 0.5 and 0.25. In the benchmark itself, the pair at 100 percent serves as a sanity check: if the full-resolution sprite is chosen there, both rates should be close.

@@ -1,10 +1,13 @@
 // 3D sprites in voxels per second: a solid 64 by 64 by 64 box of varied
 // colours drawn at the centre of an 800 by 800 picture (the exit logo's
 // work picture) turned freely and at a quarter turn, and a hollow sphere
-// of the same box.  Beside it palette mapping of a 640 by 480 picture
-// (DibMapToPalette: 256 nearest-colour searches and one table pass) next
-// to a plain table look-up pass over the same bytes.  Items processed are
-// voxels of the box, bytes for the palette benchmarks.
+// of the same box; then the solid box at full, half and quarter scale, from
+// the plain sprite and from a container of three resolutions.  Beside it
+// palette mapping of a 640 by 480 picture (DibMapToPalette: 256
+// nearest-colour searches and one table pass) next to a plain table look-up
+// pass over the same bytes.  Items processed are voxels of the
+// full-resolution box, whichever resolution is drawn, and bytes for the
+// palette benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,24 +24,29 @@
 namespace {
 
 using namespace kavrel::imaging;
+using kavrel::imaging::testing::Container;
 using kavrel::imaging::testing::VoxelBox;
 
 constexpr int kSide = 64;
 constexpr int kPage = 800;
 
-std::vector<uint8_t> Box(bool hollowSphere) {
-  VoxelBox b(kSide, kSide, kSide);
+// Every step-th voxel of the box along each axis: the same object at full
+// (step 1), half (2) or quarter (4) resolution.
+std::vector<uint8_t> Box(bool hollowSphere, int step = 1) {
+  const int side = kSide / step;
+  VoxelBox b(side, side, side);
   std::mt19937 rng(11);
   const int c = kSide / 2;
-  for (int z = 0; z < kSide; ++z)
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
+  for (int z = 0; z < kSide; z += step)
+    for (int y = 0; y < kSide; y += step)
+      for (int x = 0; x < kSide; x += step) {
         const int d2 = (x - c) * (x - c) + (y - c) * (y - c) + (z - c) * (z - c);
         if (hollowSphere && (d2 > c * c || d2 < (c - 3) * (c - 3))) continue;
-        // Runs of a colour a few voxels long, as shaded objects have.
-        b.At(x, y, z) = 16 + static_cast<int>((x / 5 + y / 7 + z / 3 + (rng() % 2)) % 200);
+        // Runs of a colour a few voxels long at full resolution, as shaded
+        // objects have.
+        b.At(x / step, y / step, z / step) = 16 + static_cast<int>((x / 5 + y / 7 + z / 3 + (rng() % 2)) % 200);
       }
-  b.SetPivot(c, c, c);
+  b.SetPivot(c / step, c / step, c / step);
   return b.Encode();
 }
 
@@ -48,27 +56,40 @@
   Surface8 surface() { return *SurfaceFromDib(pixels.data(), &header); }
 };
 
-void Draw(benchmark::State& state, bool hollow, float ax, float ay, float az) {
-  const auto sprite = Box(hollow);
+void Draw(benchmark::State& state, const std::vector<uint8_t>& sprite, float ax, float ay, float az,
+          float scale = 1) {
   Page page;
   const Surface8 s = page.surface();
   Projection projection;
   SetProjection(projection, 0.4f, 0.4f, 0);
   for (auto _ : state) {
     Matrix3 m;
-    CreateRotationMatrix(m, ax, ay, az, 1, 161);
+    // Made anew each time: drawing a container may multiply it in place.
+    CreateRotationMatrix(m, ax, ay, az, scale, 161);
     benchmark::DoNotOptimize(Draw3dSprite(s, kPage / 2, kPage / 2, 0, sprite, m, projection));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide * kSide);
 }
 
-void BM_Display3dSpriteSolidFree(benchmark::State& state) { Draw(state, false, 30, 45, 10); }
-void BM_Display3dSpriteSolidQuarter(benchmark::State& state) { Draw(state, false, 0, 90, 0); }
-void BM_Display3dSpriteSphereFree(benchmark::State& state) { Draw(state, true, 30, 45, 10); }
+void BM_Display3dSpriteSolidFree(benchmark::State& state) { Draw(state, Box(false), 30, 45, 10); }
+void BM_Display3dSpriteSolidQuarter(benchmark::State& state) { Draw(state, Box(false), 0, 90, 0); }
+void BM_Display3dSpriteSphereFree(benchmark::State& state) { Draw(state, Box(true), 30, 45, 10); }
 BENCHMARK(BM_Display3dSpriteSolidFree);
 BENCHMARK(BM_Display3dSpriteSolidQuarter);
 BENCHMARK(BM_Display3dSpriteSphereFree);
+
+// The solid box at a scale in percent, always from the plain sprite and
+// from a container, where the matrix decides which resolution is drawn.
+void BM_Display3dSpritePlainScaled(benchmark::State& state) {
+  Draw(state, Box(false), 30, 45, 10, static_cast<float>(state.range(0)) / 100);
+}
+void BM_Display3dSpriteContainerScaled(benchmark::State& state) {
+  const auto container = Container(Box(false), Box(false, 2), Box(false, 4));
+  Draw(state, container, 30, 45, 10, static_cast<float>(state.range(0)) / 100);
+}
+BENCHMARK(BM_Display3dSpritePlainScaled)->ArgName("percent")->Arg(100)->Arg(50)->Arg(25);
+BENCHMARK(BM_Display3dSpriteContainerScaled)->ArgName("percent")->Arg(100)->Arg(50)->Arg(25);
 
 constexpr int kPictureW = 640, kPictureH = 480;
 
